The main window benchmark always opens a 100,000-line document and always runs replace all on 20,000 lines. Seeing how those times grow with the size of the text, or doing a quick small run, means changing the source and rebuilding.

Let the user give both sizes on the command line: `mainwin_bench [open-lines [replace-lines]]`. Without arguments the sizes and the printed texts stay as they are today. The printed lines must name the sizes really used. Arguments that are not whole numbers from 1 up, or too many arguments, should end the program with a usage message and exit code 2.

The benchmark has two sizes written into it as literals. One loop builds the document to open with `i < 100000`, and another builds the text for replace all with `i < 20000`. The same numbers appear again as words in the two `printf` formats, "open a 100,000-line document" and "replace all, 20,000 lines". Nothing in `main` looks at `argc` or `argv` except the `QApplication` constructor, so any other argument is silently ignored.

One size gives one point, and one point cannot show whether opening a document costs time in proportion to its lines or grows faster than that. That is the question I would ask of an editor that keeps tokens and sections for its lines. Doubling the size and comparing the two times answers it, but today that takes a rebuild for each size. A small run, just to check that the benchmark still works, has the same obstacle.

I take two optional positional numbers, the open size first and the replace size second. The two measurements exercise different code, so a single shared size would tie together things that should vary separately. Named options would need more parsing than two numbers deserve. Environment variables would fit with the existing `QT_QPA_PLATFORM` default, but they are easy to leave set by accident, and then a run would quietly measure something else.

The arguments have to be read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, a run with that option would fail because "-platform" is not a number. Read afterwards, only the benchmark's own arguments are left, and a comment at that place records why the order matters.

For the parsing I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `atoi` would be shorter, but it turns "100,000" into 100 and "abc" into 0, and either would produce a believable timing for the wrong size. With the strict check, "100,000", "abc", "0", "-5" and an empty argument are all refused, and so is a number too large for `int`, because `from_chars` reports it as out of range. A refused argument, or a third one, prints the usage line to `stderr` and returns 2 before the dialogs guard and the main window are created. This is the one change for somebody who passes stray arguments today: they are now rejected instead of ignored. I set no upper limit below that of `int`, so a very large count is the user's own choice and costs memory accordingly.

The labels must follow the sizes, otherwise a run with 5000 lines would still claim 100,000. Printing the bare number with `%d` would turn the default label into "100000-line", which would upset anyone who compares output with earlier runs. A small helper, `Grouped`, therefore inserts commas from the right: 100000 becomes "100,000", 20000 becomes "20,000", and 999 stays "999". The rest of both format strings is unchanged, so the default texts are the same characters as before. For a size with more or fewer characters the time moves sideways a little, as it already can in the replace line, where the match count has no fixed width.

Take `mainwin_bench 5000 1000`. Under the present lines both arguments have no effect, and the output speaks of a 100,000-line document and 20,000 lines. Under the new ones the first loop builds 5,000 lines and the label reads "open a 5,000-line document". The second loop builds 1,000 lines with a match on every fourth one, starting with the first, so replace all should report 250 matches after "replace all, 1,000 lines". With only `5000` given, the replace size stays at 20,000 and its 5,000 matches.

The comment at the top also states the sizes as fixed facts, and that stops being true. It has to call them the defaults, show the new usage, and say that a quarter of the replace lines hold a match instead of giving only the fixed 5,000.

A test should pin down the behaviour around the timings, since the timings themselves vary. A run without arguments should print the old labels. A run with `5000 1000` should print both new sizes and 250 matches. Runs with `100,000`, with `0` and with three numbers should each return 2 and print no measurement. A run with `-platform offscreen 5000` should be accepted, which guards the order of parsing.

@@ -1,8 +1,11 @@
 // Times the main window: start-up without the splash up to the first idle moment (start page
-// and help page made), opening a 100,000-line document into a page, and replace all on 20,000
-// lines holding 5,000 matches (one undoable edit). Prints one line per measurement.
+// and help page made), opening a long document into a page, and replace all on a text with a
+// match in every fourth line (one undoable edit). Prints one line per measurement.
 //
-//   mainwin_bench            (QT_QPA_PLATFORM=offscreen is set when no platform is given)
+//   mainwin_bench [open-lines [replace-lines]]
+//
+// The sizes are 100,000 lines to open and 20,000 lines (5,000 matches) for replace all unless
+// given. QT_QPA_PLATFORM=offscreen is set when no platform is given.
 #include "app/DocSpecialSet.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -11,11 +14,36 @@
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Reads a line count (a whole number from 1 up) into count; false for anything else, and count
+// stays as it was.
+bool ReadLineCount(const char *arg, int &count)
+{
+    const char *end = arg + std::strlen(arg);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg, end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
+// The number with commas between its thousands: 100000 -> "100,000".
+std::string Grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), 1, ',');
+    return s;
+}
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b)
@@ -29,6 +57,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options (-platform ...) out of argv; the rest are ours.
+    int openLines = 100000, replaceLines = 20000;
+    if (argc > 3 || (argc > 1 && !ReadLineCount(argv[1], openLines)) ||
+        (argc > 2 && !ReadLineCount(argv[2], replaceLines))) {
+        std::fprintf(stderr, "usage: mainwin_bench [open-lines [replace-lines]]\n");
+        return 2;
+    }
     TScriptedDialogsGuard dialogs;
     SetProgramFolder(AnsiString(SCX_SOURCE_DIR) + "/data/");
 
@@ -42,7 +77,7 @@
 
     const AnsiString big = FromLocalFileName(QDir::tempPath()) + "/scx_mainwin_bench.txt";
     AnsiString text;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < openLines; ++i)
         text += "[p]Line " + std::to_string(i) + " of the [b]document[/b] with a formula [s]Pow(x," +
                 std::to_string(i % 10) + ")[/s].\r\n";
     WriteWholeFile(big, text);
@@ -50,13 +85,13 @@
     form->OpenFile(big);
     QApplication::processEvents();
     t1 = Clock::now();
-    std::printf("open a 100,000-line document         %9.1f ms\n", Ms(t0, t1));
+    std::printf("open a %s-line document         %9.1f ms\n", Grouped(openLines).c_str(), Ms(t0, t1));
     form->ClosePage();
     DeleteFile(big);
 
     const AnsiString doc = FromLocalFileName(QDir::tempPath()) + "/scx_mainwin_replace.txt";
     text.clear();
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < replaceLines; ++i)
         text += (i % 4 == 0 ? "a line with one match abc in it\r\n" : "a line without any such text\r\n");
     WriteWholeFile(doc, text);
     form->OpenFile(doc);
@@ -64,7 +99,7 @@
     t0 = Clock::now();
     const int n = form->ReplaceAllFromCaret("abc", "xyz", false);
     t1 = Clock::now();
-    std::printf("replace all, 20,000 lines, %d matches %7.1f ms\n", n, Ms(t0, t1));
+    std::printf("replace all, %s lines, %d matches %7.1f ms\n", Grouped(replaceLines).c_str(), n, Ms(t0, t1));
     t0 = Clock::now();
     form->ActiveEditor->Range->Undo();
     t1 = Clock::now();
